When another program already holds the data folder, PrepareDataStore still creates missing library folders in it before finding out that it has lost. If one of them cannot be created, the start-up even ends as Stopped and never asks for the claim. A program that is refused should leave the folders below DataDir untouched and end with EndProgram. A start that gets the claim should still have every folder.

PrepareDataStore runs one loop over an empty entry, which stands for DataDir itself, followed by dataStoreFolders(), and calls mkpath for each path. Only after that loop does it call hooks.claimDataFolder. If the claim is refused, it clears DataDir, and the comment there says that this program writes nothing in a folder that is not its own. By then the loop has already written there, because it has made every library folder that was missing. The cause is purely the order: one loop treats the folder that has to be claimed and the folders inside it alike.

Two inputs show the effect, both with a hook that returns false and DataDir "/data/library/". In the first, ZIP is missing because the running program has just removed it. At present mkpath recreates "/data/library/ZIP", then the claim is refused and the result is EndProgram. In the second, a plain file named IMG blocks that folder. At present the function logs "ERROR: Cannot create folder /data/library/IMG" and returns Stopped. The hook is not called, so the other program is not asked to come forward, and DataDir keeps naming a folder this program does not hold. With the new order, ZIP stays missing in the first case. In the second case the refusal comes first, DataDir is cleared and the result is EndProgram.

I make DataDir before the claim and the folders below it after the claim. Moving the claim in front of all creation would be simpler, but on a first start there would be no folder to claim, and the hook probably keeps something inside it. Removing the extra folders after a refusal is worse, because this program cannot tell safely whether the other one has started using them. Since mkpath and its error line are now needed in two places, a small local lambda holds both, and the message text stays the same.

When the hook is unset, the sequence of mkpath calls is the same as today: DataDir first, then the folders in the order of dataStoreFolders(). A failure for DataDir itself still returns Stopped before any claim. A failure for a folder below it also still returns Stopped, but now with the claim already held. That should be harmless, because Stopped ends the start-up. One thing changes for the hook: on a first start it sees DataDir without the library folders. I expect it to need only DataDir, but the hook that the start-up passes in still has to be checked for that. The comment at the top of the file describes the order, so it has to change as well.

A test should refuse the claim on an empty data folder and expect EndProgram, an empty context.DataDir and none of the dataStoreFolders() on disk. A second test should put a file in the place of IMG, refuse the claim and expect EndProgram rather than Stopped. With an accepting hook, every folder should exist once the function returns Ready.

@@ -2,8 +2,9 @@
  * Picks the folder that holds the program's data, creates the tree below it, and then brings the
  * configured server and the settings into effect. PrepareDataStore drives the whole sequence and
  * leaves its results in AppContext for later stages. The order matters: DataDir must be set before
- * the folders are made and claimed, and the claim comes before the connection is touched. A step
- * that fails ends the sequence early with a PrepareResult other than Ready.
+ * its folder is made and claimed, and the claim comes before the folders below it are made and
+ * before the connection is touched. A step that fails ends the sequence early with a PrepareResult
+ * other than Ready.
  */
 #include "core/data_store.h"
 
@@ -110,20 +111,28 @@
     }
     context.DataDir = *dataDir;
 
-    QDir root;
-    // The empty entry comes first and stands for DataDir itself. mkpath also succeeds for a folder
-    // that exists, so later starts pass through this loop unchanged.
-    for (const QString &folder : QStringList {QString()} + dataStoreFolders()) {
-        if (!root.mkpath(context.DataDir + folder)) {
-            context.log.LogLine(QStringLiteral("ERROR: Cannot create folder ") + context.DataDir + folder);
-            return PrepareResult::Stopped;
-        }
-    }
+    // mkpath also succeeds for a folder that exists, so later starts change nothing here.
+    const auto createFolder = [&context](const QString &path) {
+        if (QDir().mkpath(path))
+            return true;
+        context.log.LogLine(QStringLiteral("ERROR: Cannot create folder ") + path);
+        return false;
+    };
+    // DataDir alone is made before the claim, so that there is a folder to claim.
+    if (!createFolder(context.DataDir))
+        return PrepareResult::Stopped;
     // Two programs would synchronise and install into one library at the same time.
     if (hooks.claimDataFolder && !hooks.claimDataFolder(context.DataDir)) {
         context.log.LogLine(QStringLiteral("INFO: Varnok already runs on ") + context.DataDir);
         context.DataDir.clear(); // not this program's folder: it writes nothing there
         return PrepareResult::EndProgram;
+    }
+
+    // The folders below DataDir are made only now: while another program has DataDir, it may be
+    // working on them.
+    for (const QString &folder : dataStoreFolders()) {
+        if (!createFolder(context.DataDir + folder))
+            return PrepareResult::Stopped;
     }
 
     if (config) {
